NumericField::Paste mixes two jobs: the nested Win32 steps for reading the clipboard, and the decision whether the pasted text may enter the number field. The field's own rule is hard to find beneath three levels of handle checks. Separate the clipboard reading from that decision and flatten it, so that each can be read by itself. Pasting must behave exactly as it does today.

Paste begins with an empty `pasted` string and then goes three conditions deep: the clipboard opens, it has a CF_UNICODETEXT handle, and that handle locks. Only at the innermost level is the text copied. After that come GlobalUnlock and CloseClipboard at different depths, and only then the line that concerns a number field, the call to `NumberField::AcceptedText`. The cause is simply that clipboard access is written inline, so a mutable local has to carry its result down to the check.

I will move the reading into a function named `ClipboardText`, which takes the window that opens the clipboard and returns a `std::u16string`. Paste then passes that result straight to `AcceptedText`. The function needs no state of NumericField except the edit's handle, so an unnamed namespace suits it better than a new private member, which would also require a header declaration. I considered small guard classes for the open clipboard and the locked memory, but for one open and one lock they would take more code than the calls they wrap.

Inside the function, a failed OpenClipboard returns the empty string at once, which is right because there is nothing to close in that case. After a successful open, the handle and the lock collapse into one pointer, which is null if either step fails. GlobalUnlock runs only when the lock succeeded, and CloseClipboard runs on the single path that follows, whether or not text was found. The clipboard is therefore still closed before `AcceptedText` sees the text, as it is now. Passing the temporary string is safe: `AcceptedText` takes a string view and returns an optional that owns its string, and the temporary lives until the call has finished.

Take a clipboard that holds "1,5". Today `pasted` becomes "1,5" and goes to `AcceptedText`, which by its contract turns commas into points, so `accepted` holds "1.5". With the new function the same "1,5" arrives as the return value and `accepted` is again "1.5". If the clipboard holds only a picture, GetClipboardData returns null. Today `pasted` stays empty; afterwards `ClipboardText` returns an empty string. Either way `AcceptedText` receives empty text and decides what that means, and I do not want to add a separate answer for a missing format. The comment about Unicode text has to move with the code, since it names the local that disappears.

The refusal branch with its beep stays where it is, because it belongs to the field and not to the clipboard. A test on a real edit control should pin down four cases: text with a comma, text with a letter that is refused, a clipboard without Unicode text, and a clipboard that another window holds open. The last two should give the same outcome as each other, because both reach `AcceptedText` as empty text. It is also worth checking that another program can open the clipboard after each paste, since a missed CloseClipboard is the likeliest mistake in a rearrangement like this.

@@ -15,6 +15,25 @@
 #include "app/win/win_window.h"
 
 namespace quillmere::win {
+
+namespace {
+
+// The Unicode text on the clipboard, which `window` opens for the reading. It is empty when the
+// clipboard cannot be opened or holds no such text.
+std::u16string ClipboardText(HWND window) {
+  std::u16string text;
+  if (!::OpenClipboard(window)) return text;
+  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  const void* const locked = data != nullptr ? ::GlobalLock(data) : nullptr;
+  if (locked != nullptr) {
+    text = static_cast<const char16_t*>(locked);
+    ::GlobalUnlock(data);
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+}  // namespace
 
 void NumericField::Create(HWND parent, int id) {
   edit_ = AddChild(parent, L"EDIT", WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL, id, {}, WS_EX_CLIENTEDGE);
@@ -66,18 +85,8 @@
 }
 
 void NumericField::Paste() {
-  std::u16string pasted;
-  if (::OpenClipboard(edit_)) {
-    // Only Unicode text is read. Without it, pasted stays empty and AcceptedText decides.
-    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-      if (const auto* text = static_cast<const char16_t*>(::GlobalLock(data))) {
-        pasted = text;
-        ::GlobalUnlock(data);
-      }
-    }
-    ::CloseClipboard();
-  }
-  const std::optional<std::u16string> accepted = NumberField::AcceptedText(pasted);
+  // Without Unicode text on the clipboard, AcceptedText decides about an empty text.
+  const std::optional<std::u16string> accepted = NumberField::AcceptedText(ClipboardText(edit_));
   if (!accepted) {
     ::MessageBeep(MB_OK);
     return;
